The projection and view setters on Matrix accept inputs for which no matrix exists. An orthographic volume with equal bounds on an axis, a perspective with a zero field of view, near distance or aspect, or with equal depth planes, and a camera whose target is its own position or whose up vector is zero or parallel to the view direction all go through unreported. The caller gets an unusable matrix, and the mistake only shows up later in rendering. These inputs should fail an assertion in the setter that receives them. Results for valid inputs must stay the same.

The setters that build a projection or a view all divide by, or normalize, something derived from their arguments, and for some arguments that quantity is zero. setOrtho divides by right - left, top - bottom and zFar - zNear. Its comment even says that equal bounds divide by zero, but nothing acts on that. Float division by zero doesn't trap in the usual IEEE setup, so the caller gets infinities in the matrix and no hint of where they came from.

A concrete case is a surface that has no width yet: setOrtho(0, 0, 0, 480, -1, 1). Today m[0] is 2 / 0, which is infinity, while m[5] is a perfectly reasonable 2 / 480. With the check in place, right != left is false for 0 and 0, so the assertion fails at the start of setOrtho. For setOrtho(0, 64, 0, 64, -1, 1) all three conditions hold and m[0] is 2 / 64 = 0.03125, exactly as now. I compare with != and don't demand right > left, because a reversed range gives a valid mirrored projection that a caller may want.

setPersp hides the same problem one step deeper. right is top * aspect and left is -right, so right - left is twice top * aspect, and top is itself zNear times a tangent of the field of view. A zero in fovYDegrees, zNear or aspect therefore makes the width zero. With aspect 0, a near distance of 1 and 90 degrees, m[0] is 2 / 0 again. I could assert on right != left here too, but that condition names locals the caller never passed. Checking the three parameters and zFar != zNear separately says which argument is wrong. A negative field of view isn't part of this: an existing test passes -1 with depths 1 and 10 and aspect 1, and all four new conditions hold for it.

For the look-at setters, both take the difference of eye and target and normalize it. If the two points coincide, the difference is the zero vector and there is no direction to find. I compare the components of eye and target before the subtraction, in both the RH and the LH variant, so the condition is written in terms of the caller's own arguments. Leaving it to setView would be too late, since setView only receives the normalized axis.

setView has the other degenerate case, already described in its comment: up must not be parallel to zAxis, or the cross product is zero. An exact test against zero isn't enough here, because zAxis has been rounded by normalization and a slanted up vector can leave a tiny nonzero cross product. Normalizing that residue gives an arbitrary sideways axis. Since zAxis has unit length, the squared length of the cross product is that of up times the squared sine of the angle between them, so I compare it with 1e-12 times up.dot(up). That asks for a sine above about 1e-6, does not depend on how long up is, and also rejects a zero up, because 0 > 0 is false.

Take an eye at (0, 5, 0), a target at the origin and setLookAtRH. zAxis is (0, 1, 0). With up (0, 1, 0) the cross product is zero, so today a zero vector is normalized; the new comparison 0 > 1e-12 fails and is reported. With up (0, 0, -1) the cross product is (1, 0, 0), the comparison is 1 > 1e-12, and xAxis is the same as before.

I use KD_ASSERT throughout because these are programming errors and the setters return void, so there is no result to carry a failure. Substituting the identity would only hide the mistake. The arithmetic stays as it is, so if the assertion handler returns, the caller still gets today's values. When eye equals target, the check in setView will probably fail as well, which is harmless. Any caller that sets up a projection for an empty surface will now trip an assertion, so those call sites still have to be checked.

Tests should pin down one failing call per condition, a slanted up vector parallel to the view direction, and a reversed orthographic range that stays silent. The orthographic setups in the render tests use -1 and 1 for depth and a constant size from 0, so they should stay silent as well.

@@ -168,9 +168,14 @@
 }
 
 void Matrix::setOrtho(float left, float right, float bottom, float top, float zNear, float zFar) {
+    // Equal bounds on an axis would divide by zero below. Reversed bounds are allowed: they mirror
+    // the axis.
+    KD_ASSERT(right != left);
+    KD_ASSERT(top != bottom);
+    KD_ASSERT(zFar != zNear);
     *this = Matrix();
-    // Maps each of the three ranges to -1..1, with z negated; equal bounds on an axis divide by
-    // zero. Starting from the zero matrix clears every element not set here.
+    // Maps each of the three ranges to -1..1, with z negated. Starting from the zero matrix clears
+    // every element not set here.
     m[0] = 2.0f / (right - left);
     m[5] = 2.0f / (top - bottom);
     m[10] = -2.0f / (zFar - zNear);
@@ -192,6 +197,13 @@
     const float bottom = -top;
     const float right = top * aspect;
     const float left = -right;
+    // A zero in any of the first three makes right equal left, and the depth terms divide by
+    // zFar - zNear. The parameters are checked rather than the extents derived from them, so that
+    // the failed condition names the argument at fault.
+    KD_ASSERT(fovYDegrees != 0.0f);
+    KD_ASSERT(zNear != 0.0f);
+    KD_ASSERT(aspect != 0.0f);
+    KD_ASSERT(zFar != zNear);
     *this = Matrix();
     m[0] = 2.0f * zNear / (right - left);
     m[5] = 2.0f * zNear / (top - bottom);
@@ -206,12 +218,16 @@
 
 void Matrix::setLookAtRH(const Vertex<3, float>& eye, const Vertex<3, float>& target,
                          const Vertex<3, float>& up) {
+    // Coinciding points give no view direction to normalize.
+    KD_ASSERT(eye.x != target.x || eye.y != target.y || eye.z != target.z);
     // The view z axis points from the target back to the eye, so the camera looks along -z.
     setView(eye, (eye - target).getNormalized(), up);
 }
 
 void Matrix::setLookAtLH(const Vertex<3, float>& eye, const Vertex<3, float>& target,
                          const Vertex<3, float>& up) {
+    // Coinciding points give no view direction to normalize.
+    KD_ASSERT(eye.x != target.x || eye.y != target.y || eye.z != target.z);
     // The z axis points from the eye toward the target, so the camera looks along +z.
     setView(eye, (target - eye).getNormalized(), up);
 }
@@ -219,9 +235,14 @@
 // The axes go into columns because vectors multiply on the left; the last row, minus each axis
 // dotted with the eye, moves the eye to the origin.
 void Matrix::setView(const Vertex<3, float>& eye, const Vertex<3, float>& zAxis, const Vertex<3, float>& up) {
-    // up must not be parallel to zAxis, or the cross product is zero; yAxis needs no normalizing,
-    // being the cross of two orthogonal unit vectors.
-    const Vertex<3, float> xAxis = up.cross(zAxis).getNormalized();
+    // up must be neither zero nor parallel to zAxis, or the cross product is zero. Rounding can
+    // leave a small residue instead of an exact zero, so the squared lengths are compared: zAxis
+    // has unit length, so this asks for a sine above about 1e-6 between up and zAxis, whatever the
+    // length of up.
+    const Vertex<3, float> side = up.cross(zAxis);
+    KD_ASSERT(side.dot(side) > 1e-12f * up.dot(up));
+    const Vertex<3, float> xAxis = side.getNormalized();
+    // yAxis needs no normalizing, being the cross of two orthogonal unit vectors.
     const Vertex<3, float> yAxis = zAxis.cross(xAxis);
     *this = Matrix(xAxis.x, yAxis.x, zAxis.x, 0, xAxis.y, yAxis.y, zAxis.y, 0, xAxis.z, yAxis.z, zAxis.z, 0,
                    -xAxis.dot(eye), -yAxis.dot(eye), -zAxis.dot(eye), 1);
